The tests pin down status records only loosely. The link test sends one form of the record, although a status may stop after the start light or carry four more characters for fuel mode, pit lane and position mode. The only overlong status in the noise cases is several characters past the limit. Please cover the shortest and the longest status through the link with the same fuel and start light expected. Also check directly which answers count as well-formed, at the length limits of lap and status records, so that a limit moved by one character is noticed.

The link test for the status takes one record from CarreraCuEmulator::statusRecord, queues it, and compares the fuel values and the start light that reach the recorder. Whatever length that helper produces is the only length the test sees. CCarreraCu, however, declares two limits for this kind of record, statusRecordMinLength with 13 and statusRecordMaxLength with 17. The four characters between them are fuel mode, two pit-lane characters and position mode, which the unit sends and not every emulator does.

So at least one of the two permitted forms is probably never sent through the link today. If someone tightened the rule to a single length, the status of some senders would disappear. The race would keep counting laps, and only the fuel display would stand still. That kind of fault is easy to miss by hand, so I want a test that fails for it.

The refusing side has a similar gap. The noise case for an overlong status takes the first eleven characters of a record and appends seven zeros. CarreraCuEmulator::frame then adds the checksum and the frame end, which gives 11 + 7 + 2 = 20 characters. With a limit of 17, this case would still pass if the limit slipped to 18 or 19. The short case is better placed: ten characters plus two give 12, exactly one below the minimum.

The missing records can be built from what is already there. The first eleven characters of a status are the question mark, the colon, eight fuel characters and the start light. Cutting there and framing again gives 11 + 2 = 13 characters, the shortest form. With "1548" behind the start light the result is 11 + 4 + 2 = 17, the longest form. One small helper in the anonymous namespace can do this for the link test and for a direct test, so the number eleven is explained once for both.

I choose "1548" instead of zeros on purpose. The link test uses start light 2, and none of the four extra characters is a 2. If the start light were ever read from the end of the record instead of its fixed position, the long form would show a wrong value, while zeros could hide such a mistake in a test that expects 0. Both forms must give the fuel values 1, 2, 3, 4, 5 and 15 and start light 2, so the expectations in the link test can stay as they are. Only the record becomes a data column, and the emulator's own record stays as the first row.

For the limits themselves I prefer calling CCarreraCu::fitsItsKind directly. It is a public static function, just like recoverTimerRecord, which the neighbouring test already calls without a port. A direct check names the rule that failed, whereas a link test only shows that something did not arrive. Sending every limit through the pseudo-terminal would also need a poll thread for each row. The link rows remain useful because they show that an accepted record really reaches the receiver with the right content.

The direct test holds pairs around the limits. The example record "?3000010321:$" has 13 characters and must fit. Its first eleven characters with one more zero, framed again, have 14 and must not. For the status, 12 characters are refused, 13 and 17 are accepted, and 18 are refused. I leave out lengths 14 to 16: the declared minimum and maximum suggest that they pass, but the description of the record names only the two complete forms, and I do not want to turn an accident into a requirement.

Two more rows concern the characters instead of the length. A status of 17 characters whose last extra one is 'x' has a legal length and a matching low nibble, but 0x78 lies outside the range from '0' to '?', so it must be refused. Conversely, a frame that starts with an exclamation mark is no answer to the poll, and the contract of fitsItsKind lets such frames pass. That row keeps a later tightening of the rule from swallowing them by accident.

Each row of the direct test should first prove its own premises. I check that the checksum is valid and that the frame has the stated length before I ask for the verdict. Without this, a change in how the emulator builds a status could silently move a row away from its limit, and the test would go on passing for the wrong reason. The accepted lengths and the first refused one come from the constants of CCarreraCu, so the table reads as limits and not as loose numbers.

In the noise cases, the row with 20 characters stays, and a row with five zeros joins it, which gives 11 + 5 + 2 = 18. It uses the same expression as its neighbour. Nothing in the program has to change for any of this, because the new rows only state what the declared limits and the description of fitsItsKind already promise.

@@ -48,6 +48,15 @@
     return CarreraCuEmulator::lapRecord(car, timer, 1);
 }
 
+// A status record cut after the start light, its eleventh character, with other characters put
+// behind it. Fuel mode, two pit-lane characters and position mode stand there on the unit; a
+// sender without them stops at the start light. frame() adds the checksum and the frame end.
+QByteArray statusWithExtra(const QList<int>& fuel, int startLight, const QByteArray& extra)
+{
+    const QByteArray record = CarreraCuEmulator::statusRecord(fuel, startLight);
+    return CarreraCuEmulator::frame(record.left(11) + extra);
+}
+
 // Noise before a record, with one more byte that makes the whole frame's checksum match.
 QByteArray matchingNoise(const QByteArray& noise, const QByteArray& record)
 {
@@ -100,6 +109,7 @@
 
     void answersThroughTheLink_data();
     void answersThroughTheLink();
+    void statusThroughTheLink_data();
     void statusThroughTheLink();
     void pollsKeepTheirPaceWithoutAnswers();
     void startRightAfterStopPollsAgain();
@@ -110,6 +120,8 @@
     void silentUnitIsReported();
     void portIsTriedBeforeTheStart();
 
+    void answerFitsItsKind_data();
+    void answerFitsItsKind();
     void recoveredRecord_data();
     void recoveredRecord();
     void repeatedAnswerAtTheNextStartIsNoCrossing();
@@ -452,6 +464,46 @@
     QCOMPARE(CCarreraCu::recoverTimerRecord(frame), recovered);
 }
 
+// The lengths that a lap and a status record may have, taken at their limits. Every checksum here
+// is right, so only the kind, the length and the characters can decide.
+void TestCarreraCu::answerFitsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    const QList<int> fuel{1, 2, 3, 4, 5, 6};
+    QTest::newRow("lap record") << exampleRecord << CCarreraCu::timerRecordLength << true;
+    QTest::newRow("lap record, one too long")
+        << CarreraCuEmulator::frame(exampleRecord.left(11) + '0') << 14 << false;
+    QTest::newRow("status, one too short")
+        << CarreraCuEmulator::frame(CarreraCuEmulator::statusRecord(fuel, 3).left(10)) << 12
+        << false;
+    QTest::newRow("shortest status") << statusWithExtra(fuel, 3, QByteArray())
+                                     << CCarreraCu::statusRecordMinLength << true;
+    QTest::newRow("longest status")
+        << statusWithExtra(fuel, 3, "1548") << CCarreraCu::statusRecordMaxLength << true;
+    QTest::newRow("status, one too long")
+        << statusWithExtra(fuel, 3, "15480") << CCarreraCu::statusRecordMaxLength + 1 << false;
+    // The 'x' is 0x78: its low nibble is that of '8', but it lies outside '0' to '?'.
+    QTest::newRow("longest status, last extra character outside the range")
+        << statusWithExtra(fuel, 3, "154x") << CCarreraCu::statusRecordMaxLength << false;
+    // No answer to the poll, so the lengths of the records do not apply.
+    QTest::newRow("no poll character") << CarreraCuEmulator::frame("!0") << 4 << true;
+}
+
+void TestCarreraCu::answerFitsItsKind()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    // Both are preconditions of the row: the frame must lie exactly at the limit it stands for.
+    CCarreraCuMessage message;
+    message.assign(frame);
+    QVERIFY(message.isChecksumValid());
+    QCOMPARE(frame.size(), length);
+    QCOMPARE(CCarreraCu::fitsItsKind(frame), fits);
+}
+
 // All answers are queued at once and then worked off by the polls. The lists are compared whole,
 // so an extra crossing, a lost one or a wrong order fails just as a wrong value does.
 void TestCarreraCu::answersThroughTheLink()
@@ -479,11 +531,23 @@
         QCOMPARE(m_emulator->pollsDuringAnswer(), 0);
 }
 
+// The same fuel and start light in each form of the record. None of the extra characters is a 2,
+// so a start light read from the wrong place would show.
+void TestCarreraCu::statusThroughTheLink_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    const QList<int> fuel{1, 2, 3, 4, 5, 15};
+    QTest::newRow("as the emulator builds it") << CarreraCuEmulator::statusRecord(fuel, 2);
+    QTest::newRow("shortest form") << statusWithExtra(fuel, 2, QByteArray());
+    QTest::newRow("longest form") << statusWithExtra(fuel, 2, "1548");
+}
+
 // The same status check as without a port, here through framing, checksum and poll thread.
 void TestCarreraCu::statusThroughTheLink()
 {
-    startLink();
-    m_emulator->queueAnswer(CarreraCuEmulator::statusRecord({1, 2, 3, 4, 5, 15}, 2));
+    QFETCH(QByteArray, record);
+    startLink();
+    m_emulator->queueAnswer(record);
     QTRY_COMPARE(m_recorder.statuses.size(), 1);
     const std::array<int, 6> fuel{1, 2, 3, 4, 5, 15};
     QCOMPARE(m_recorder.statuses.first().fuel, fuel);
@@ -656,6 +720,8 @@
     QTest::newRow("status record too short") << CarreraCuEmulator::frame(status.left(10));
     QTest::newRow("status record too long")
         << CarreraCuEmulator::frame(status.left(11) + "0000000");
+    QTest::newRow("status record one character too long")
+        << CarreraCuEmulator::frame(status.left(11) + "00000");
     QTest::newRow("unknown record kind") << CarreraCuEmulator::frame("?90000103");
 }
 
